The ServerOptions tests mostly show which command lines are turned away. They do not show that the largest port, the largest blast rate and the smallest blast size still work, or that a run naming one flag leaves the other settings at their defaults. An odd height, a port one past the limit, a number with trailing text and an unknown flag in last place are also unchecked, as is the number reader's promise to leave its output alone when it refuses. Please cover these, so an off-by-one or a stray overwrite fails a test.

The comment in RefusesWhatItCannotRead describes limits: a port above 65535, a blast rate over 10000000, a blast size of 12 or 4097. Every entry in that table is a refusal, so the table alone is satisfied by a parser that is too strict. If the upper port limit slipped to 65534, the port 70000 case would still be refused with the same message and the table would not notice. A limit is only pinned when the last good value and the first bad one are both checked.

The refusal side has a loose end of its own. The port case uses 70000, which is far beyond 65535, so a parser that wrongly allowed 65536 would still pass it. I want 65536 refused with "bad value for --port: 65536" and 65535 accepted, with options.port equal to 65535. Those two inputs together fix the limit exactly, whereas 70000 only says that the limit lies somewhere below it. The 70000 case stays, because it does no harm and I do not want to drop a check.

For the accepted side I use a small table beside RefusedCase. Each row holds the arguments, a pointer to the int member of ServerOptions that should change, and the expected value. A member pointer suits this because port, blastRate and blastSize are all plain ints, and one loop can then parse each row from fresh options and compare the right field. The alternative is a separate block for each flag, which repeats the same four lines of setup. Putting accepted rows into RefusedCase would not work, since its second member is an error message and its loop expects Parse to fail.

The expected values come from constants where the headers have them. CPacedSender::kMaxRate is 10000000, and CBlastPacket::kMinSize is the 12-byte RTP header plus one, which is 13. CBlastPacket::kMaxSize is 4096. The argument texts stay as literals, so a changed constant makes the row disagree with its text instead of following along silently. I take it that Parse probably uses these same constants for its range checks, because the refused sizes are exactly 12 and 4097 and the refused rate is 10000001.

The second need concerns settings that nobody names. The present file comment says that each parse starts from default-constructed options, but it makes no promise about what Parse does to the fields it was not asked to change. A parser that reset blastSize or switched blast on as a side effect would be a real fault, because the simulator would then send a different stream from the one requested. I parse only "--verbose" and compare every other public data member with a second, untouched ServerOptions. With that input verbose becomes true, while port, for example, must still equal the default, which is 8554.

I compare with a default-constructed object and do not write the numbers 640, 360 or 25 into the test. The purpose is to show that Parse leaves the fields alone, not to freeze the defaults themselves, and someone who deliberately changes a default should not have to fix this test too. The comparison includes replayFile and errorReplies, which are a string and a map, and both compare directly with EXPECT_EQ. I chose "--verbose" because it takes no value and changes a single bool, which leaves the largest number of fields to check.

Some refusals are also worth adding to the existing table. Width 641 is refused with "width and height must be even", but no neighbouring case does the same for height, even though the message names both. Height 181 should give the same text. "--colour" followed by "red" is reported as "unknown flag: --colour", while "--port" alone gives "unknown flag or missing value: --port". The wording of the second message suggests that Parse does not tell the two situations apart when nothing follows, so "--colour" alone should give "unknown flag or missing value: --colour".

A number with text behind it is a classic trap for a parser that stops at the first non-digit. "--port" with "9000x" must give "bad value for --port: 9000x" and must not quietly become port 9000. The table's "fast" case for the blast rate does not catch this, because "fast" has no leading digits at all. The comment above the table has to mention the odd height, the trailing text and the unknown last flag, otherwise it would describe less than the table checks.

Finally, ReadNumber is a public static function with a precise promise: a whole decimal number within low and high goes into out, and otherwise it returns false with out untouched. Parse results alone say little about that last part, so I call the function directly. With the range 5 to 10, "5" must store 5 and "10" must store 10. After that, "4", "11", "7x" and "soon" must each return false while out still holds 10. Leaving 10 in out before the refusals matters, because a stray write of 0, 4, 7 or 11 then shows up.

None of this needs a change in the parser, and no new include is needed, since ServerOptions.h already brings in the map, string and vector headers as well as BlastPacket.h. The opening comment of the file should also say that defaults, limits and the number reader are covered. I leave out the upper limits for loss and fps and the accepted minimum for fps, because nothing I know of the program states them, and a guessed expectation would be worse than none.

@@ -1,7 +1,9 @@
 /*
  * Checks that ServerOptions::Parse turns command-line arguments into settings, that it refuses bad
  * input with an exact error message, and that the blast rate accepts either a number or the word
- * "max". Each parse starts from default-constructed options. Error faults are compared through the
+ * "max". Settings that no argument names must keep their defaults, and the limits of the port, the
+ * blast rate and the blast size must themselves be accepted. ReadNumber is also checked on its own.
+ * Each parse starts from default-constructed options. Error faults are compared through the
  * method and status indices from the RTSP tables, and the unlimited rate through CPacedSender's
  * constant.
  */
@@ -15,6 +17,30 @@
 namespace {
 
 struct RefusedCase { std::vector<std::string> args; const char* error; };
+struct AcceptedCase { std::vector<std::string> args; int ServerOptions::*field; int value; };
+
+TEST(ServerOptions, ChangesOnlyWhatIsNamed)
+{
+    const ServerOptions defaults{};
+    ServerOptions options;
+    std::string error;
+    ASSERT_TRUE(options.Parse({"--verbose"}, error)) << error;
+    EXPECT_TRUE(options.verbose);
+    EXPECT_EQ(defaults.port, options.port);
+    EXPECT_EQ(defaults.width, options.width);
+    EXPECT_EQ(defaults.height, options.height);
+    EXPECT_EQ(defaults.fps, options.fps);
+    EXPECT_EQ(defaults.durationSeconds, options.durationSeconds);
+    EXPECT_EQ(defaults.lossPercent, options.lossPercent);
+    EXPECT_EQ(defaults.blast, options.blast);
+    EXPECT_EQ(defaults.blastRate, options.blastRate);
+    EXPECT_EQ(defaults.blastSize, options.blastSize);
+    EXPECT_EQ(defaults.replayFile, options.replayFile);
+    EXPECT_EQ(defaults.ignoreKeepAlive, options.ignoreKeepAlive);
+    EXPECT_EQ(defaults.replyDelayMs, options.replyDelayMs);
+    EXPECT_EQ(defaults.closeAfterSeconds, options.closeAfterSeconds);
+    EXPECT_EQ(defaults.errorReplies, options.errorReplies);
+}
 
 TEST(ServerOptions, ReadsEveryFlag)
 {
@@ -50,15 +76,21 @@
 TEST(ServerOptions, RefusesWhatItCannotRead)
 {
     // Each case shows a bound that Parse enforces: a port above 65535, a negative loss, zero fps,
-    // an odd width, a blast rate over 10000000, and a blast size of 12 or 4097 are all refused. A
-    // status that is not an error (299) and a method in lowercase are refused as well.
+    // an odd width or height, a blast rate over 10000000, and a blast size of 12 or 4097 are all
+    // refused. A status that is not an error (299), a method in lowercase and a number with text
+    // behind it are refused as well. An unknown flag in last place gets the same message as a
+    // known one that lacks its value.
     const RefusedCase cases[] = {
         {{"--port"}, "unknown flag or missing value: --port"},
         {{"--port", "70000"}, "bad value for --port: 70000"},
         {{"--loss", "-1"}, "bad value for --loss: -1"},
         {{"--fps", "0"}, "bad value for --fps: 0"},
         {{"--width", "641"}, "width and height must be even"},
+        {{"--height", "181"}, "width and height must be even"},
         {{"--colour", "red"}, "unknown flag: --colour"},
+        {{"--colour"}, "unknown flag or missing value: --colour"},
+        {{"--port", "65536"}, "bad value for --port: 65536"},
+        {{"--port", "9000x"}, "bad value for --port: 9000x"},
         {{"--blast", "fast"}, "bad value for --blast: fast"},
         {{"--blast", "-1"}, "bad value for --blast: -1"},
         {{"--blast", "10000001"}, "bad value for --blast: 10000001"},
@@ -78,6 +110,23 @@
     }
 }
 
+TEST(ServerOptions, AcceptsTheLimitsThemselves)
+{
+    // One step past each of these values is refused in the test above.
+    const AcceptedCase cases[] = {
+        {{"--port", "65535"}, &ServerOptions::port, 65535},
+        {{"--blast", "10000000"}, &ServerOptions::blastRate, CPacedSender::kMaxRate},
+        {{"--blast-size", "13"}, &ServerOptions::blastSize, CBlastPacket::kMinSize},
+        {{"--blast-size", "4096"}, &ServerOptions::blastSize, CBlastPacket::kMaxSize},
+    };
+    for (const AcceptedCase& c : cases) {
+        ServerOptions options;
+        std::string error;
+        ASSERT_TRUE(options.Parse(c.args, error)) << error;
+        EXPECT_EQ(c.value, options.*c.field) << c.args.front();
+    }
+}
+
 TEST(ServerOptions, BlastRateIsANumberOrMax)
 {
     // "max" becomes CPacedSender::kUnlimited, and a rate of 0 is accepted and still turns blast
@@ -92,4 +141,18 @@
     }
 }
 
+TEST(ServerOptions, ReadNumberKeepsOutWhenItRefuses)
+{
+    // Both ends of the range belong to it.
+    int out = 0;
+    EXPECT_TRUE(ServerOptions::ReadNumber("5", 5, 10, out));
+    EXPECT_EQ(5, out);
+    EXPECT_TRUE(ServerOptions::ReadNumber("10", 5, 10, out));
+    EXPECT_EQ(10, out);
+    for (const char* text : {"4", "11", "7x", "soon"}) {
+        EXPECT_FALSE(ServerOptions::ReadNumber(text, 5, 10, out)) << text;
+        EXPECT_EQ(10, out) << text;
+    }
+}
+
 } // namespace
